STOCKE is meant to answer Possible 0 when the objects it finds are not the ones kept at the call before. Today, if the number of objects differs, it answers Possible 1 and Reponse 0, which reads as "nothing moved". A kept predefined object such as the clock gets that same answer even when its value has moved. Values are also compared when the same objects no longer have as many values as were kept.

Make STOCKE compare only like with like, answer Possible 0 otherwise, and handle predefined objects like the others. The 0.1 threshold must stay.

I start from what a caller reads in the record. Possible 1 with Reponse 0 means that the comparison took place and that no value moved by 0.1 or more. Possible 0 means that the two positions do not correspond. The interface promises the second answer when the objects found are not those kept, so I check whether Stocke really gives it.

It does not. Stocke sets Reponse to 0 and Possible to 1 at the top, rebuilds a list of the kept numbers, and calls StockeObjetsNommes. It then returns if Possible is 0 or if NombreObjetsPosition differs from n, and that return does not touch Possible. Possible becomes 0 only in the loop that follows, when the counts agree but some number is different. A different count is the plainest sign that the objects are not the same, yet it produces the answer "unchanged".

Take A as object 10 and B as object 11, with "A;B" kept by the first call. The caller then moves A from 3.00 to 5.00 and asks about "A" alone. Under the present lines n is 2 and one object is found, so Stocke returns with Possible 1 and Reponse 0. Under the new lines the sets {10, 11} and {10} differ, and the answer is Possible 0 with Reponse 0.

The rebuilt list has a second fault. It runs from PremierObjetUtilisateur, which is 9, up to f.NombreObjets, so a kept object with a number from 1 to 8 never enters it. The clock is object 8 and counts as free in the displacement code, so a program may well want to watch it. If the search finds it by name, which it probably does, then n is 0 and the count found is 1. Every later call therefore leaves through the early return with Possible 1 and Reponse 0, even after the clock's value goes from 3.00 to 3.25.

The upper bound of that loop can also hide a difference. If B is kept as object 11 and is then deleted, so that NombreObjets falls to 10, B silently leaves the list. A call about "A" then finds one object against n equal to 1 and goes on to compare values, although two objects were kept. The kept set itself still holds this information, and only the filtering loses it.

The last gap is in the values. They are paired by rank, and the loop is bounded by the new NombreValeursPosition alone. If the same object has two values when it is kept and three later, the third is compared with whatever the record holds past its two kept values, probably zero. In the opposite direction the kept third value is ignored. Neither result says anything about movement, so I treat a different total as two positions that cannot be compared.

The smallest repair would be to set Possible to 0 on the count mismatch. That settles the first example, but the clock would then be refused at every call instead of being compared, and the deleted object and the value totals would remain wrong. Widening the bounds of the list would help the clock, but it would keep a list whose only purpose is to imitate an equality between sets. EnsembleObjets already has operator==, and it compares the 32 bytes directly.

I therefore give the kept position its own small type, PositionNommee, which holds the set, the two counts and the values as Reel. It can take an object from the figure, be read from a Resultat, be written to one, say whether it is comparable with another position, and say whether it differs from it. Stocke then reads the old position, lets StockeObjetsNommes write the new one, reads that back, and asks those two questions in order. The unsafe early return has no place left in that sequence.

Reading the new position back from the record, rather than having StockeObjetsNommes return it, keeps the signature of that function, which is declared for other files. The extra cost is at most 40 conversions of six-byte reals. The conversion between Reel and KvReel6 is exact, so comparing after a round trip through the bytes gives what the present comparison gives.

PositionNommee::Lit trusts the value count it is given, so the existing guard against more than MaxValeursPosition values has to stay ahead of it, and it does. The second read is safe as well, because StockeObjetsNommes has just written a count that PositionNommee::Ajoute keeps within 40. When the new position is incomplete or nothing is found, Possible is already 0 and Stocke returns before that second read.

StockeObjetsNommes must keep its own behaviour. An object that would take the total past 40 is still refused whole, the objects already taken are still written, and Possible becomes 0. With 38 values held, an object of three values is refused and the count stays 38. Values still go in at consecutive ranks in the order of the search, and the search returns objects in object order, so equal sets pair their values correctly.

A refused comparison still replaces the kept position, as it does now. After the call about "A" alone, the record holds A at 5.00, so a following call about "A" compares normally and answers Reponse 1 if A reaches 5.25. I state this in the comment above Stocke, since a caller could otherwise expect the older position to survive a Possible 0.

The threshold does not move. I put the test in one function, ValeurChangee, with the same negated comparison against Ecart, and EstVariableParAgitation uses it too, so that both questions share one definition of a change. A value going from 3.00 to 3.25 gives Reponse 1 with Possible 1, and one going from 3.00 to 3.05 leaves Reponse at 0. The random trials still compare each placement with the one before it, and their result is the same.

A test should keep "A;B", ask about "A", and expect Possible 0, then ask about "A" again without moving it and expect Possible 1 with Reponse 0. It should also keep the clock, change its value by 0.25, and expect Possible 1 with Reponse 1. A third case should redefine an object so that its number of values changes while its number stays the same, and expect Possible 0. The two threshold examples and the limit of 40 values deserve checks beside these, since the code that carries them is rewritten.

@@ -25,10 +25,13 @@
 
 namespace {
 
-// Stocke uses the stored count as an index into the saved values, so it refuses a record whose
-// count exceeds this limit.
+// The places of ValeursPosition. The count kept in a record bounds the reading of its values, so
+// Stocke refuses a record whose count exceeds this limit.
 constexpr int MaxValeursPosition = 40;
 const Reel Ecart = Reel(0.1);  // a value that moves by this much has changed
+
+// The one definition of a change, for stored positions and for random placements.
+bool ValeurChangee(Reel avant, Reel apres) { return !(Abs(apres - avant) < Ecart); }
 
 // The objects a search by names finds, with the defaults of a fresh search
 // record (any genre, any code, not quiet: it may show its own box).
@@ -52,11 +55,58 @@
   return ParametresLibresDuCode(f.Objets[i].CodeConstruction).Nombre > 0;
 }
 
-EnsembleObjets Ensemble(const EnsembleObjetsK& e) {
-  EnsembleObjets s;
-  std::memcpy(s.octets, e, sizeof s.octets);
-  return s;
-}
+// The values of named objects at one moment, as STOCKE keeps them in a Resultat: a set of whole
+// objects, predefined ones included, and their values one object after the other.
+struct PositionNommee {
+  EnsembleObjets objets = EnsembleObjets::VideE();
+  int nombreObjets = 0;
+  int nombreValeurs = 0;
+  std::array<Reel, MaxValeursPosition> valeurs;
+
+  // The caller has checked the count of values of r against MaxValeursPosition.
+  static PositionNommee Lit(const Resultat& r) {
+    PositionNommee p;
+    std::memcpy(p.objets.octets, r.ObjetsPosition, sizeof p.objets.octets);
+    p.nombreObjets = r.NombreObjetsPosition;
+    p.nombreValeurs = r.NombreValeursPosition;
+    for (int k = 0; k < p.nombreValeurs; ++k)
+      p.valeurs[std::size_t(k)] = DepuisOctets(r.ValeursPosition[k]);
+    return p;
+  }
+
+  // Writes the values held; the places after them are left to the caller.
+  void Ecrit(Resultat& r) const {
+    std::memcpy(r.ObjetsPosition, objets.octets, sizeof r.ObjetsPosition);
+    for (int k = 0; k < nombreValeurs; ++k)
+      r.ValeursPosition[k] = VersOctets(valeurs[std::size_t(k)]);
+    r.NombreObjetsPosition = uint8_t(nombreObjets);
+    r.NombreValeursPosition = uint8_t(nombreValeurs);
+    r.PositionStockee = 1;
+  }
+
+  // Takes object i with all its values, or refuses it whole and stays as it was.
+  bool Ajoute(const Figure& f, int i) {
+    const int n = f.Objets[i].NombreValeurs;
+    if (nombreValeurs + n > MaxValeursPosition) return false;
+    objets.Ajoute(i);
+    ++nombreObjets;
+    // Object values are numbered from 1, stored ones from 0.
+    for (int j = 1; j <= n; ++j) valeurs[std::size_t(nombreValeurs++)] = LitValeur(f, i, j);
+    return true;
+  }
+
+  // Values are paired by rank, which has a meaning only for the same objects with as many values.
+  bool Comparable(const PositionNommee& autre) const {
+    return objets == autre.objets && nombreValeurs == autre.nombreValeurs;
+  }
+
+  // For comparable positions: one changed value is enough.
+  bool DiffereDe(const PositionNommee& autre) const {
+    for (std::size_t k = 0; k < std::size_t(nombreValeurs); ++k)
+      if (ValeurChangee(autre.valeurs[k], valeurs[k])) return true;
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -72,28 +122,20 @@
     BoiteMessage("Les objets demand\xE9s n'existent pas.", "Stockage impossible");
     return;
   }
-  EnsembleObjets stockes = EnsembleObjets::VideE();
-  int objets = 0, valeurs = 0;
+  PositionNommee position;
   for (int k = 0; k < trouves.Nombre(); ++k) {
-    const uint8_t i = trouves.Objet(k);
-    const int n = f.Objets[i].NombreValeurs;
     // With 38 values held, an object of 3 would make 41, so the loop stops. Objects already taken
     // stay recorded, and later ones are not tried even if they would fit.
-    if (valeurs + n > MaxValeursPosition) {
+    if (!position.Ajoute(f, trouves.Objet(k))) {
       r.Possible = 0;  // whole objects only, within the 40 values
       break;
     }
-    stockes.Ajoute(i);
-    // Object values are numbered from 1, stored ones from 0.
-    for (int j = 1; j <= n; ++j) r.ValeursPosition[valeurs++] = VersOctets(LitValeur(f, i, j));
-    ++objets;
-  }
-  std::memcpy(r.ObjetsPosition, stockes.octets, sizeof r.ObjetsPosition);
-  r.NombreObjetsPosition = uint8_t(objets);
-  r.NombreValeursPosition = uint8_t(valeurs);
-  r.PositionStockee = 1;
-}
-
+  }
+  position.Ecrit(r);
+}
+
+// Possible 0 also when the objects found, or the number of their values, are not those of the
+// stored position. The objects found are stored all the same, so the next call compares with them.
 void Stocke(Figure& f, std::string_view noms, Resultat& r) {
   r.Reponse = 0;
   r.Possible = 1;
@@ -109,38 +151,17 @@
     r.Possible = 0;  // not a position this library wrote
     return;
   }
-  // The copy must be taken before StockeObjetsNommes overwrites the stored position.
-  const Resultat avant = r;
-  // The user objects of the stored position, in increasing number.
-  const EnsembleObjets stockes = Ensemble(avant.ObjetsPosition);
-  // Holds the stored numbers that still lie in the figure's user range. A stored object outside
-  // that range is left out and makes n smaller than the stored count.
-  std::array<uint8_t, 256> liste{};
-  int n = 0;
-  for (int i = PremierObjetUtilisateur; i <= f.NombreObjets; ++i)
-    if (stockes.Contient(i)) liste[std::size_t(n++)] = uint8_t(i);
-
+  // The stored position must be read before StockeObjetsNommes overwrites it.
+  const PositionNommee avant = PositionNommee::Lit(r);
   StockeObjetsNommes(f, noms, r);
-  if (!r.Possible || r.NombreObjetsPosition != n) return;
-  const EnsembleObjets trouves = Ensemble(r.ObjetsPosition);
-  // The check of the count above keeps rang within the n numbers of the list, since the new set
-  // holds at most that many objects.
-  int rang = 0;
-  for (int i = 1; i <= 255; ++i) {
-    if (!trouves.Contient(i)) continue;
-    if (i != liste[std::size_t(rang++)]) {
-      r.Possible = 0;
-      return;
-    }
-  }
-  // Values are compared rank by rank, and one change is enough: from 3.00 to 3.25 the answer is 1,
-  // from 3.00 to 3.05 it stays 0.
-  for (int k = 0; k < r.NombreValeursPosition; ++k) {
-    if (!(Abs(DepuisOctets(r.ValeursPosition[k]) - DepuisOctets(avant.ValeursPosition[k])) < Ecart)) {
-      r.Reponse = 1;
-      return;
-    }
-  }
+  if (!r.Possible) return;
+  const PositionNommee apres = PositionNommee::Lit(r);
+  if (!apres.Comparable(avant)) {
+    r.Possible = 0;
+    return;
+  }
+  // From 3.00 to 3.25 the answer is 1, from 3.00 to 3.05 it stays 0.
+  if (apres.DiffereDe(avant)) r.Reponse = 1;
 }
 
 bool EstVariableParAgitation(Figure& f, std::string_view nom, const Parametres& p) {
@@ -174,7 +195,7 @@
       RedessineEtape(f, e, false);
       for (std::size_t j = 0; j < valeurs.size(); ++j) {
         const Reel v = LitValeur(f, i, int(j + 1));
-        if (!(Abs(v - valeurs[j]) < Ecart)) varie = true;
+        if (ValeurChangee(valeurs[j], v)) varie = true;
         // The next trial is compared with this one, not with the starting position.
         valeurs[j] = v;
       }
